The tests with foreign DLLs beside a program can pass without having looked properly. The portable copy's modules are judged from one look at the end, so a foreign DLL that is loaded and let go earlier goes unnoticed. The list of modules is wrong for a process with more than 400 of them. The check of the component in another program passes even if its filter matches no test, and a failure there shows an exit code alone. These tests should notice such cases, say what they found, and prove that a foreign DLL in a process is seen.

These tests exist to show that a program does not pick up foreign DLLs that lie beside it. A test of that kind is worth only as much as its ability to fail. When I read the checks with that in mind, I find several ways in which they stay green, or go wrong for an unrelated reason, without having observed what they claim.

The first is the time of the look. The portable copy runs until the log says "Mail sent" and then until winmm.dll from the system folder is among its modules. After that, `Modules` is called once more and the result is sorted into Windows' own files and foreign ones. A DLL that is loaded for one step and freed again before this last call is never compared with anything, and sending a mail is probably just the kind of work that loads something for a moment.

Suppose a planted DLL is mapped while the mail goes out and is unmapped before winmm.dll arrives. Under the present lines the final set is still kaz2.exe and kazlib.dll, so the test passes. With the new lines, `look` runs on each round of both waits and merges the foreign names into `seen`. If one round falls into that time, the name is in `seen`, and `EXPECT_FALSE(seen.contains(name))` fails and prints it. This is still sampling: `Eventually` sleeps 50 milliseconds between rounds, so something shorter can slip through. It is nevertheless far more than one look at the end.

I keep the exact comparison with kaz2.exe and kazlib.dll for the final state and hold `seen` only against `kNames`. Demanding the exact set for everything ever seen would be stricter, but Windows or Wine may briefly map some helper from a subfolder that is neither in system32 nor in winsxs, and that is not what this test is about. The planted names are the ones that must not turn up at any time.

The second weakness is in `Modules` itself. It hands `K32EnumProcessModules` an array of 400 handles, ignores the result, and then counts up to `size / sizeof(HMODULE)`. That function reports the size it would need, not the size it filled. For a process with 450 modules the loop therefore runs to index 449 although the array ends at 399, and the last 50 handles are meaningless. With the new lines the vector grows to the reported size and the call is repeated until everything fits, so all 450 are read. Simply raising 400 to a larger number would only move the limit.

Looking from the very start brings a new edge case, since a process that has just been created may not be able to list its modules yet. `Modules` then returns an empty set, and the next round asks again. A module that is unloaded between the listing and the question for its path has no path any more. Today it would enter the set as an empty string and spoil the comparison, so I skip it. Neither case can hide a failure at the end, because an empty set does not equal kaz2.exe and kazlib.dll, and a module that is skipped is no longer loaded.

The third weakness is in the check of the component in another program. It starts a copy of wine_host.exe with a filter and expects exit code 0. A GoogleTest program whose filter matches nothing normally ends with 0 as well. If `DISABLED_AsksForSound` were renamed and the filter were not, this test would pass for ever while checking nothing. `RunningHost` already accepts an inheritable handle for what the program prints, so I give it a file in the test folder and look for "1 test from 1 " in it. An empty run prints "0 tests from 0 test suites" and fails there. Having the inner test write a marker file would also work, but it would leave a file beside the program whenever somebody runs that test by hand.

The same output makes failures readable. At present the parent can say only that the exit code was not 0. With the text appended to the message, the reader sees what the inner test complained about. For that to help, the inner test has to be clear, too. If winmm.dll is not loaded, `GetModuleHandleW` returns null, and `GetModuleFileNameW` with null gives the path of the program, so the first check passes and the second fails misleadingly. I assert the handle first and print the path when it is the wrong one.

Finally, nothing proves that the detection works at all. If the sorting were wrong and called everything Windows' own, only the exact comparison would notice. So I move the sorting into `Foreign` and add a case that loads PlantedLibrary.dll from the test folder into the test's own process and expects plantedlibrary.dll among the foreign names. I load it with `DONT_RESOLVE_DLL_REFERENCES`, because the test needs the module in the list and not its code to run. It is freed before the folder is removed.

The cost is small. Each round of waiting for the mail now also lists the modules of the process, so such a wait that never succeeds takes somewhat longer than before. The parent closes its own copy of the output handle as soon as the program has started, so the file is free again once the program ends, and the folder can be deleted.

No existing expectation becomes weaker. The mail, the system's winmm.dll, the exact set of foreign modules and the exit code are all still required. What has to be confirmed under Wine is that the copy writes its test summary to the handle it is given, which the comment on `RunningHost` promises.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 namespace kaz::test {
 
@@ -37,23 +38,48 @@
     void Bring(const wchar_t* name, const wchar_t* as = nullptr) const {
         fs::copy_file(RunningHost::Program().replace_filename(name), folder.Path() / (as ? as : name));
     }
-    // The paths of the DLLs of a process.
+    // The paths of the DLLs of a process, in small letters; none while it cannot tell them, as at its start.
     static std::set<std::wstring> Modules(HANDLE process) {
-        HMODULE modules[400];
-        DWORD size = 0;
-        K32EnumProcessModules(process, modules, sizeof modules, &size);
+        std::vector<HMODULE> modules(400);
+        for (bool complete = false; !complete;) {
+            const auto room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+            DWORD size = 0;
+            if (!K32EnumProcessModules(process, modules.data(), room, &size)) return {};
+            complete = size <= room;
+            modules.resize(size / sizeof(HMODULE));
+        }
         std::set<std::wstring> paths;
-        for (DWORD index = 0; index < size / sizeof(HMODULE); ++index) {
+        for (const HMODULE library : modules) {
             wchar_t path[MAX_PATH] = L"";
-            K32GetModuleFileNameExW(process, modules[index], path, MAX_PATH);
+            // One that was unloaded meanwhile has no path any more.
+            if (!K32GetModuleFileNameExW(process, library, path, MAX_PATH)) continue;
             CharLowerW(path);
             paths.insert(path);
         }
         return paths;
     }
+    // The names of those among them that are not Windows' own.
+    static std::set<std::wstring> Foreign(const std::set<std::wstring>& modules) {
+        std::set<std::wstring> names;
+        for (const fs::path path : modules)
+            if (path.parent_path() != fs::path(kSound).parent_path() &&
+                !path.wstring().starts_with(L"c:\\windows\\winsxs\\"))
+                names.insert(path.filename().wstring());
+        return names;
+    }
 
     TestFolder folder;
 };
+
+// Without this the other tests could pass because they see nothing.
+TEST_F(PlantedLibraries, AreSeenInAProcessThatHasOne) {
+    Bring(L"PlantedLibrary.dll");
+    const HMODULE library = LoadLibraryExW((folder.Path() / L"PlantedLibrary.dll").c_str(), nullptr,
+                                           DONT_RESOLVE_DLL_REFERENCES);
+    ASSERT_TRUE(library);
+    EXPECT_TRUE(Foreign(Modules(GetCurrentProcess())).contains(L"plantedlibrary.dll"));
+    FreeLibrary(library);
+}
 
 TEST_F(PlantedLibraries, AreNotLoadedByAPortableCopy) {
     for (const wchar_t* name : {L"KAZ2.exe", L"Kazlib.dll", L"alarm.wav"})
@@ -66,29 +92,45 @@
     folder.Write("Events.xml", FileOf({Mailed(Loud(event, "alarm.wav"), "ann@example.org")}));
 
     const RunningHost host(L"", folder.Path() / "KAZ2.exe");
-    EXPECT_TRUE(Eventually([&] { return folder.Read("KAZ2.log").find("Mail sent") != std::string::npos; }));
-    EXPECT_TRUE(Eventually([&] { return Modules(host.Process()).contains(kSound); }));
-    std::set<std::wstring> foreign;
-    for (const fs::path path : Modules(host.Process()))
-        if (path.parent_path() != fs::path(kSound).parent_path() &&
-            !path.wstring().starts_with(L"c:\\windows\\winsxs\\"))
-            foreign.insert(path.filename().wstring());
-    EXPECT_EQ(foreign, (std::set<std::wstring>{L"kaz2.exe", L"kazlib.dll"}));
+    std::set<std::wstring> seen;  // foreign ones at any look, since a DLL need not stay
+    const auto look = [&] {
+        const std::set<std::wstring> modules = Modules(host.Process());
+        seen.merge(Foreign(modules));
+        return modules;
+    };
+    EXPECT_TRUE(Eventually([&] {
+        look();
+        return folder.Read("KAZ2.log").find("Mail sent") != std::string::npos;
+    }));
+    EXPECT_TRUE(Eventually([&] { return look().contains(kSound); }));
+    EXPECT_EQ(Foreign(look()), (std::set<std::wstring>{L"kaz2.exe", L"kazlib.dll"}));
+    for (const wchar_t* name : kNames)
+        EXPECT_FALSE(seen.contains(name)) << fs::path(name);
 }
 
 // The component in a program that has said nothing about where its DLLs come from: this one, copied.
 TEST_F(PlantedLibraries, AreNotLoadedByTheComponentInAnotherProgram) {
     Bring(L"wine_host.exe");
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE output = CreateFileW((folder.Path() / L"output.txt").c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(output, INVALID_HANDLE_VALUE);
     const RunningHost host(L"--gtest_also_run_disabled_tests --gtest_filter=*DISABLED_AsksForSound",
-                           folder.Path() / "wine_host.exe");
-    EXPECT_EQ(host.ExitCode(), 0);
+                           folder.Path() / "wine_host.exe", output);
+    CloseHandle(output);
+    EXPECT_EQ(host.ExitCode(), 0) << folder.Read("output.txt");
+    // A filter that finds no test ends with 0 as well.
+    EXPECT_NE(folder.Read("output.txt").find("1 test from 1 "), std::string::npos);
 }
 
 TEST(InACopy, DISABLED_AsksForSound) {
     Win32Sound().OutputDevices();
+    const HMODULE library = GetModuleHandleW(L"winmm.dll");
+    ASSERT_TRUE(library);
     wchar_t path[MAX_PATH] = L"";
-    EXPECT_TRUE(GetModuleFileNameW(GetModuleHandleW(L"winmm.dll"), path, MAX_PATH));
-    EXPECT_EQ(_wcsicmp(path, kSound), 0);
+    EXPECT_TRUE(GetModuleFileNameW(library, path, MAX_PATH));
+    EXPECT_EQ(_wcsicmp(path, kSound), 0) << fs::path(path);
 }
 
 TEST(Programs, NoticeThatTheirStackWasWrittenOver) {
